The setup script's tests only ever look at runs that start from a prepared package state. The stand-in apt-get records its arguments but installs nothing, so a second run in the same test would find the same packages missing as the first. Running the script again is normal use, and the tests should cover it: after a successful run, after a package has been removed again, and after a failed update of the package lists. The existing root and failure cases should also check whether the package ended up installed and that a failed update stops the script.

The stand-in apt-get in the fixture does two things: it appends its arguments to `calls`, and it prints 40 lines of noise. It never touches the `installed` file, which is what the stand-in dpkg-query consults before it answers `install ok installed`. The two stand-ins therefore do not agree with each other. One of them accepts an install, and the other goes on reporting the package as absent.

This does not hurt a test that runs the script once and then compares the output and the calls. It does rule out a test of a second run. Suppose cmake is the missing package and the script runs twice. Under the present stub, `installed` still has no cmake line after the first run, so the second run sees it missing again and would most likely update and install a second time. A test that expected silence would then fail because of the stand-in and not because of the script.

So the stand-in has to do the one thing that matters about a real install, which is to change what dpkg-query says afterwards. When its first argument is `install`, it goes through the remaining arguments, skips those that begin with a dash, and appends each of the others as a line to `installed`. For the call `apt-get install -y -qq --no-install-recommends cmake ninja-build libgtest-dev`, the three options are skipped and three lines are added. An `update` call adds none.

I could leave the stub alone and have the test call `installedAllBut({})` between the two runs. That would only repeat the case where everything is installed from the start, because the test itself would be deciding that the first run worked. If the script left a package out of its install command, such a test would still pass. With the stub recording what it was really asked to install, the second run depends on the first one.

The failure case has a related awkwardness. `AFailingAptShowsItsOutput` replaces the whole apt-get stand-in with one that prints an error and exits with 100 for any arguments. That version does not write to `calls`, so the test cannot check that the script stops after the update, although its comment says so. To follow a failure with a good run, a test would also have to write the working stub out again.

The fixture already has a pattern for this: `STUB_UID` is an environment variable that changes what the stand-in `id` prints for one run, and `setup` takes such assignments as its argument. I use the same pattern for apt-get with `STUB_APT_FAIL`, which names the subcommand that should fail. The comparison is between `$1` and `${STUB_APT_FAIL:-}`. With the variable unset the right side is empty, while the calls recorded by the tests begin with `update` or `install`, so those calls succeed as they do now.

The order inside the stub matters. The call is logged first, so that a failing call can be seen in `calls` too. The failure comes next, before anything is added to `installed` and before the noise, so the failing call prints only its `E: Unable to locate package` line, followed by the arguments. That is the same text and the same status 100 as the replaced stub gives, so the existing checks on the output keep their meaning.

With `STUB_APT_FAIL=update` and cmake missing, the present test can only say that the status is 1 and that both messages appear. With the new stub, `calls` holds exactly `apt-get update -qq` and a newline. An install attempted after the failed update would add a second line and fail the test. The check on `installed` then confirms that cmake is still missing.

Two small helpers keep the tests readable. `isInstalled` looks for a package as a whole line of `installed`, using `linesOf` and `ReadFile`, and whole lines matter because one package name can be part of another. `forgetCalls` removes the `calls` file between runs. `ReadFile` returns an empty string for a file that cannot be read, so `calls()` is empty after that until apt-get runs again, and each comparison covers one run only.

The plain second run is the main case. Three packages are missing, the first run must exit with 0, and all three must then be in `installed`. The second run must exit with 0, print nothing and make no apt-get call. I also check that the three are absent before the first run, because otherwise a mistake in preparing the state could make the whole test pass without installing anything.

The next case is a machine that changes between runs. After cmake and ninja-build have been installed, the state is rewritten so that only libgtest-dev is missing, and the next run must install that package alone. The expected install line ends in `libgtest-dev`, so carrying over a package from the earlier run would show. For the output I only look for the line `setup: installing test frameworks: libgtest-dev`. The existing tests fix the closing line for three packages, and I do not know how it is worded for a single one, so I leave that unasserted.

The last new case follows a failed update with a normal run. Here I let two packages be missing, cmake and ninja-build, so that the closing line is in the plural and the whole output can be compared: the update line, the build tools line and `setup: installed 2 packages`. It shows that a failure leaves nothing behind that makes the next run skip work.

The root test gains two checks with the same helper. After the refused run cmake must not be installed, and after the run through the stand-in sudo it must be. That stand-in runs its arguments with `exec`, so the apt-get stub does the recording there as well. I do not add a second run as an ordinary user, because whether the script looks at the user before it looks at the packages still has to be checked in the script, and none of these tests settles it.

What remains is to keep the comments true. The one above the apt-get stub has to describe the failure variable and the recording, the one above the failing case should explain the variable instead of a replaced stub, and the opening comment should mention repeated runs. Nothing in the script itself needs to change for these cases, since they ask for the behaviour that the present checks already rely on, applied to more than one run.

@@ -1,5 +1,5 @@
 // scripts/setup against stand-ins for dpkg-query, apt-get, id and sudo: what it prints,
-// what it installs and when it asks for root.
+// what it installs, when it asks for root and what it does when it is run again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,11 +56,24 @@
              (m_dir / "installed").string() +
              "\" 2>/dev/null; then\n"
              "  printf 'install ok installed'; else exit 1; fi\n");
-    // Each apt-get call appends its arguments to `calls` and prints 40 lines of noise, so a test
-    // expecting empty output shows that the script hides apt-get's output when it succeeds.
-    stub("apt-get", "echo \"apt-get $*\" >>\"" + (m_dir / "calls").string() +
-                        "\"\n"
-                        "for i in $(seq 1 40); do echo \"Unpacking package $i ...\"; done\n");
+    // Each apt-get call appends its arguments to `calls`. The subcommand named by STUB_APT_FAIL
+    // then prints an error and exits 100; with the variable unset, every call succeeds. A
+    // successful `install` adds its packages, the arguments that are not options, to `installed`,
+    // so a later run finds them there. A successful call also prints 40 lines of noise, so a test
+    // comparing the whole output shows that the script hides apt-get's output when it succeeds.
+    stub("apt-get",
+         "echo \"apt-get $*\" >>\"" + (m_dir / "calls").string() +
+             "\"\n"
+             "if [ \"$1\" = \"${STUB_APT_FAIL:-}\" ]; then\n"
+             "  echo \"E: Unable to locate package $*\"; exit 100; fi\n"
+             "if [ \"$1\" = install ]; then\n"
+             "  for p in \"${@:2}\"; do\n"
+             "    case \"$p\" in -*) ;; *) echo \"$p\" >>\"" +
+             (m_dir / "installed").string() +
+             "\" ;; esac\n"
+             "  done\n"
+             "fi\n"
+             "for i in $(seq 1 40); do echo \"Unpacking package $i ...\"; done\n");
     // With STUB_UID unset, `id` prints 0, so runs look like root unless a test sets STUB_UID.
     stub("id", "echo \"${STUB_UID:-0}\"\n");
     // grep and seq for the stand-ins themselves.
@@ -103,6 +116,15 @@
                                      LIGA_SOURCE_DIR + "/scripts/setup'");
   }
   std::string calls() { return liga::testing::ReadFile(m_dir / "calls"); }
+  // Between two runs of one test: calls() then holds only what the later run does.
+  void forgetCalls() { fs::remove(m_dir / "calls"); }
+  // Whether `package` is a whole line of `installed`, the file that the dpkg-query stub reads.
+  bool isInstalled(const std::string& package) {
+    for (const std::string& l : linesOf(liga::testing::ReadFile(m_dir / "installed"))) {
+      if (l == package) return true;
+    }
+    return false;
+  }
 
   liga::testing::TempDir m_dir{"setup"};
 };
@@ -133,6 +155,42 @@
             "apt-get install -y -qq --no-install-recommends cmake ninja-build libgtest-dev\n");
 }
 
+// The second run starts from what the first one installed, so it must print nothing and never call
+// apt-get.
+TEST_F(SetupScriptTest, ASecondRunHasNothingLeftToInstall) {
+  const std::vector<std::string> missing = {"cmake", "ninja-build", "libgtest-dev"};
+  installedAllBut(missing);
+  for (const auto& p : missing) EXPECT_FALSE(isInstalled(p)) << p;
+  const RunResult first = setup();
+  ASSERT_EQ(first.status, 0) << first.out;
+  for (const auto& p : missing) EXPECT_TRUE(isInstalled(p)) << p;
+
+  forgetCalls();
+  const RunResult second = setup();
+  EXPECT_EQ(second.status, 0) << second.out;
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(calls(), "");
+}
+
+// A package that goes missing after a successful run is installed by the next one, without the
+// packages that the first run dealt with.
+TEST_F(SetupScriptTest, ALaterRunInstallsOnlyAPackageRemovedSince) {
+  installedAllBut({"cmake", "ninja-build"});
+  const RunResult first = setup();
+  ASSERT_EQ(first.status, 0) << first.out;
+
+  installedAllBut({"libgtest-dev"});
+  forgetCalls();
+  const RunResult later = setup();
+  EXPECT_EQ(later.status, 0) << later.out;
+  EXPECT_NE(later.out.find("setup: installing test frameworks: libgtest-dev"), std::string::npos)
+      << later.out;
+  EXPECT_EQ(calls(),
+            "apt-get update -qq\n"
+            "apt-get install -y -qq --no-install-recommends libgtest-dev\n");
+  EXPECT_TRUE(isInstalled("libgtest-dev"));
+}
+
 // STUB_UID=1000 makes `id` report a non-root user; with no sudo on the PATH, the script must stop
 // before apt-get.
 TEST_F(SetupScriptTest, SaysWhenItNeedsRoot) {
@@ -140,6 +198,7 @@
   // Without sudo: refused, with the reason, and apt-get never runs.
   const RunResult refused = setup("STUB_UID=1000");
   EXPECT_EQ(refused.status, 1);
+  EXPECT_FALSE(isInstalled("cmake"));
   EXPECT_NE(refused.out.find("needs root"), std::string::npos) << refused.out;
   EXPECT_EQ(calls(), "");
 
@@ -152,17 +211,41 @@
   EXPECT_EQ(calls(),
             "sudo\napt-get update -qq\nsudo\napt-get install -y -qq --no-install-recommends "
             "cmake\n");
-}
-
-// This apt-get fails with status 100 on its first call, the update, so the script stops there and
-// must show the output it had captured.
+  EXPECT_TRUE(isInstalled("cmake"));
+}
+
+// STUB_APT_FAIL=update makes the first apt-get call, the update, fail with status 100, so the
+// script stops there and must show the output it had captured.
 TEST_F(SetupScriptTest, AFailingAptShowsItsOutput) {
   installedAllBut({"cmake"});
-  stub("apt-get", "echo \"E: Unable to locate package $*\"; exit 100\n");
-  const RunResult r = setup();
+  const RunResult r = setup("STUB_APT_FAIL=update");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("apt-get update failed"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("E: Unable to locate package"), std::string::npos) << r.out;
+  EXPECT_EQ(calls(), "apt-get update -qq\n");
+  EXPECT_FALSE(isInstalled("cmake"));
+}
+
+// A failed update leaves the packages missing, and the next run must do the whole job: update the
+// lists again and install both.
+TEST_F(SetupScriptTest, ARunAfterAFailedUpdateInstallsWhatIsStillMissing) {
+  installedAllBut({"cmake", "ninja-build"});
+  const RunResult failed = setup("STUB_APT_FAIL=update");
+  ASSERT_EQ(failed.status, 1) << failed.out;
+
+  forgetCalls();
+  const RunResult again = setup();
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(linesOf(again.out), (std::vector<std::string>{
+                                    "setup: updating the package lists",
+                                    "setup: installing build tools: cmake ninja-build",
+                                    "setup: installed 2 packages",
+                                }));
+  EXPECT_EQ(calls(),
+            "apt-get update -qq\n"
+            "apt-get install -y -qq --no-install-recommends cmake ninja-build\n");
+  EXPECT_TRUE(isInstalled("cmake"));
+  EXPECT_TRUE(isInstalled("ninja-build"));
 }
 
 }  // namespace
